The Context tests pin down cancellation, but they leave much of what the header promises about time and callbacks unchecked. Please extend them to cover the time left until a deadline, the stop token, and the error from Check once a context has ended. Also cover a child's own earlier deadline, a deadline already in the past, Sleep on ended and on timed contexts, Registration::Reset, detaching from a deadline, and Wait when its predicate holds, its timeout passes or the deadline comes first. Callers rely on these promises, and a regression there would go unnoticed today. Keep the existing checks.

The tests exercise Context mostly through Done, Err and Deadline. The header promises more than that: Remaining is never negative, Token is signalled when the context ends, Check returns the same error as Err, and Wait takes an optional timeout. A mistake in any of these could pass the present checks, so I want the tests to state those promises directly. The production code stays as it is, because I see no defect in it. The gap is in what the tests prove.

The simplest case is the background context. The present lines check that it is not done, that Check succeeds and that it has no Deadline. Remaining is specified to return nothing without a deadline, and Err is specified to be an empty error before the end, so both belong beside those lines. The background token must also never report a stop request.

The propagation test cancels a child and looks at Done on the child and the grandchild, and at Err on the grandchild. Token is what blocking code waits on, so I take the grandchild's token before cancel_child runs, check that it is quiet, and check it again afterwards. Taking it beforehand matters: a token fetched only after the cancel would not show that a waiter already holding one gets the signal. I also check that Check on the grandchild carries ErrCanceled, while Check on the parent still succeeds at that point.

The deadline test ends by checking Done and ErrDeadlineExceeded. Check should give the same identity there, and this is the natural moment to look at Remaining. The callback has fired, so the 20 ms deadline has passed and a plain subtraction would give zero or a negative duration. The header says the result is never negative, so the expected value is exactly Duration::zero(), with no tolerance needed.

The child deadline test covers only one direction: a one-hour child under a 50 ms parent takes the parent's deadline. For that child I add that Remaining is at most 50 ms. This bound is safe on a slow machine, because a delay only makes the remaining time smaller. An implementation that computed Remaining from the child's requested hour would give nearly an hour and fail.

The opposite direction needs its own case. If WithDeadline always copied the parent's deadline, the present check would still pass. With a parent two hours away and a child deadline one hour away, the child must report exactly the time it was given. I use hours here rather than shaving a few milliseconds off the 50 ms parent, since a loaded machine could let that parent expire before the child is even created.

A deadline already in the past is the edge of the same rule. For a context whose deadline is one second before now, the raw difference is about minus one second, and Remaining must give zero. Sleeping for an hour on it must return false. I do not assert that Done is true immediately after construction, because the header says deadlines fire on a timer thread, and a test should not demand that this thread has already run. Sleep is the right probe, since it waits for the end if necessary.

Sleep itself has two cases today: interrupted while sleeping, and running to completion on the background context. Once the thread is joined, the first context has certainly ended, so a second one-hour Sleep on it must also return false. I also want a timed context with plenty of time left to complete a 1 ms Sleep and return true. That catches a Sleep that treats merely having a deadline as having ended.

The OnCancel test has a name that mentions Reset, yet its first registration is dropped by leaving a scope. Reset is a public method, so I add a registration that calls it explicitly before cancel, sharing the calls counter that must stay at zero. Those lines also never show a registration that is kept and then run by cancel(). A separate counter for such a registration must read one afterwards. Without it, the zero would also be satisfied by a cancel that runs no callbacks at all.

The Registration contract has a concurrent half as well: destroying the callback while it runs on another thread waits for it. Callers who capture local state by reference depend on this. To test it, the callback signals a promise on entry, pauses for 20 ms and then sets an atomic flag. The main thread waits for the promise, calls Reset and expects the flag to be set. If Reset returned early, the flag would most likely still be false. The correct behaviour passes regardless of scheduling, so the pause only makes a fault easier to see and cannot make the test flaky.

WithoutCancel promises to drop both cancellation and deadline, but the present lines only check that the detached context is not done and keeps its run id. I add a detached copy of a context with a one-hour timeout and expect neither a Deadline nor a Remaining value, while kDepth is still inherited. I derive it from a rather than from c, because c has already been cancelled and a live parent isolates the deadline question.

Wait is the largest gap. The present loop always uses a predicate that returns false, and it passes no timeout. So it exercises only the outcome where the context ends first, and an implementation that always returned false after waking would satisfy it. A thread that sets a flag under the mutex and notifies must make Wait return true. After the context is cancelled, a predicate that already holds must still give true, since the result reports the predicate first.

The timeout needs both orderings. With a context an hour from its deadline and a 5 ms timeout, the limit in Wait is the timeout: the result is false and the context must still be live. With a 20 ms context and a one-hour timeout, the limit is the context's deadline: the result is again false, and Remaining must then be zero. I check Remaining rather than Done in the second case because Wait can return at the deadline slightly before the timer thread marks the context as ended.

I considered measuring elapsed time to show that the waits return promptly, but upper bounds on wall time make tests fail on busy machines. Using an hour as the losing limit makes the same point, although a regression would then show up as a hang, which the existing one-hour Sleep check already accepts. Since these tests use mutexes, condition variables, chrono and stop tokens directly, I also include those standard headers instead of relying on the Context header to bring them in.

@@ -2,7 +2,12 @@
 #include "pkg/base/context_timer.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,17 +24,26 @@
   EXPECT_FALSE(bg.Done());
   EXPECT_TRUE(bg.Check().has_value());
   EXPECT_FALSE(bg.Deadline().has_value());
+  EXPECT_FALSE(bg.Remaining().has_value());
+  EXPECT_FALSE(bg.Token().stop_requested());
+  EXPECT_TRUE(bg.Err().message().empty());
 }
 
 TEST(ContextTest, CancelPropagatesToChildrenNotParents) {
   auto [parent, cancel_parent] = Context::WithCancel(Context());
   auto [child, cancel_child] = Context::WithCancel(parent);
   auto [grandchild, cancel_gc] = Context::WithTimeout(child, std::chrono::hours(1));
+  std::stop_token tok = grandchild.Token();  // taken before the end, as a waiter does
+  EXPECT_FALSE(tok.stop_requested());
   cancel_child();
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(grandchild.Done());
+  EXPECT_TRUE(tok.stop_requested());
   EXPECT_TRUE(Is(grandchild.Err(), ErrCanceled));
+  ASSERT_FALSE(grandchild.Check().has_value());
+  EXPECT_TRUE(Is(grandchild.Check().error(), ErrCanceled));
   EXPECT_FALSE(parent.Done());
+  EXPECT_TRUE(parent.Check().has_value());
   cancel_parent();
   EXPECT_TRUE(parent.Done());
 }
@@ -48,6 +62,10 @@
   cv.wait(lk, [&] { return fired; });
   EXPECT_TRUE(ctx.Done());
   EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
+  ASSERT_FALSE(ctx.Check().has_value());
+  EXPECT_TRUE(Is(ctx.Check().error(), ErrDeadlineExceeded));
+  ASSERT_TRUE(ctx.Remaining().has_value());
+  EXPECT_EQ(*ctx.Remaining(), Duration::zero());
 }
 
 // A long deadline whose context ended early (a finished run's budget timer)
@@ -81,6 +99,24 @@
   auto [child, c2] = Context::WithTimeout(parent, std::chrono::hours(1));
   ASSERT_TRUE(child.Deadline().has_value());
   EXPECT_EQ(*child.Deadline(), *parent.Deadline());
+  ASSERT_TRUE(child.Remaining().has_value());
+  EXPECT_LE(*child.Remaining(), std::chrono::milliseconds(50));
+}
+
+TEST(ContextTest, ChildKeepsItsOwnEarlierDeadline) {
+  auto [parent, c1] = Context::WithTimeout(Context(), std::chrono::hours(2));
+  const SteadyTime sooner = SteadyClock::now() + std::chrono::hours(1);
+  auto [child, c2] = Context::WithDeadline(parent, sooner);
+  ASSERT_TRUE(child.Deadline().has_value());
+  EXPECT_EQ(*child.Deadline(), sooner);
+}
+
+TEST(ContextTest, PastDeadlineLeavesNoTime) {
+  auto [ctx, cancel] =
+      Context::WithDeadline(Context(), SteadyClock::now() - std::chrono::seconds(1));
+  ASSERT_TRUE(ctx.Remaining().has_value());
+  EXPECT_EQ(*ctx.Remaining(), Duration::zero());
+  EXPECT_FALSE(ctx.Sleep(std::chrono::hours(1)));
 }
 
 TEST(ContextTest, SleepIsInterruptedByCancel) {
@@ -88,7 +124,10 @@
   std::thread t([c = cancel] { c(); });
   EXPECT_FALSE(ctx.Sleep(std::chrono::hours(1)));
   t.join();
+  EXPECT_FALSE(ctx.Sleep(std::chrono::hours(1)));  // already ended
   EXPECT_TRUE(Context().Sleep(std::chrono::milliseconds(1)));
+  auto [timed, cancel_timed] = Context::WithTimeout(Context(), std::chrono::hours(1));
+  EXPECT_TRUE(timed.Sleep(std::chrono::milliseconds(1)));
 }
 
 TEST(ContextTest, OnCancelRunsAtOnceWhenAlreadyDoneAndNotAfterReset) {
@@ -97,10 +136,31 @@
   {
     Registration reg = ctx.OnCancel([&] { ++calls; });
   }  // unregistered
+  Registration dropped = ctx.OnCancel([&] { ++calls; });
+  dropped.Reset();
+  std::atomic<int> kept_calls{0};
+  Registration kept = ctx.OnCancel([&] { ++kept_calls; });
   cancel();
   EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(kept_calls.load(), 1);
   Registration late = ctx.OnCancel([&] { ++calls; });
   EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(ContextTest, ResetWaitsForARunningCallback) {
+  auto [ctx, cancel] = Context::WithCancel(Context());
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  Registration reg = ctx.OnCancel([&] {
+    entered.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+  });
+  std::thread t([c = cancel] { c(); });
+  entered.get_future().wait();
+  reg.Reset();
+  EXPECT_TRUE(finished.load());
+  t.join();
 }
 
 TEST(ContextTest, ValuesAreInheritedAndShadowed) {
@@ -115,6 +175,11 @@
   Context detached = Context::WithoutCancel(c);
   EXPECT_FALSE(detached.Done());
   EXPECT_EQ(*detached.Get(kRunID), "r1");
+  auto [timed, cancel_timed] = Context::WithTimeout(a, std::chrono::hours(1));
+  Context untimed = Context::WithoutCancel(timed);
+  EXPECT_FALSE(untimed.Deadline().has_value());
+  EXPECT_FALSE(untimed.Remaining().has_value());
+  EXPECT_EQ(*untimed.Get(kDepth), 1);
 }
 
 TEST(ContextTest, WaitEndsOnCancelWithoutLostWakeups) {
@@ -130,5 +195,37 @@
   }
 }
 
+TEST(ContextTest, WaitReturnsTrueOncePredHolds) {
+  auto [ctx, cancel] = Context::WithCancel(Context());
+  std::mutex mu;
+  std::condition_variable_any cv;
+  bool ready = false;
+  std::thread t([&] {
+    std::lock_guard<std::mutex> g(mu);
+    ready = true;
+    cv.notify_all();
+  });
+  std::unique_lock<std::mutex> lk(mu);
+  EXPECT_TRUE(ctx.Wait(lk, cv, [&] { return ready; }));
+  lk.unlock();
+  t.join();
+  cancel();
+  lk.lock();
+  EXPECT_TRUE(ctx.Wait(lk, cv, [&] { return ready; }));  // pred counts even after the end
+}
+
+TEST(ContextTest, WaitStopsAtTheEarlierOfTimeoutAndDeadline) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock<std::mutex> lk(mu);
+  auto never = [] { return false; };
+  auto [live, cancel_live] = Context::WithTimeout(Context(), std::chrono::hours(1));
+  EXPECT_FALSE(live.Wait(lk, cv, never, std::chrono::milliseconds(5)));
+  EXPECT_FALSE(live.Done());
+  auto [brief, cancel_brief] = Context::WithTimeout(Context(), std::chrono::milliseconds(20));
+  EXPECT_FALSE(brief.Wait(lk, cv, never, std::chrono::hours(1)));
+  EXPECT_EQ(*brief.Remaining(), Duration::zero());
+}
+
 }  // namespace
 }  // namespace talven
